When the extra engineers are dismissed at a launch, any replacement they were working on is lost, even if the carrier's own system engineers are assigned to the same system. Those engineers stay aboard and could finish the job, so the player loses a system for no good reason. A replacement shared with the carrier's own engineers should survive the dismissal without damage. An own engineer who has only interrupted the job, for a meal or treatment, still counts. One who is dead or being cloned does not. A replacement that only the extra engineers work on is still lost.

In the dismissal loop, an extra engineer whose duty is a component number leads to that component's system record. If system_record_priority() returns 2 for the record, the code takes all extra engineers off the component with set_extra_engineers(). It then calls record->damage() with the record's whole integrity. The comment there adds that a record still suspended afterwards is marked destroyed. At no point does this path ask whether anyone else is working on the same component.

That is the cause of the problem. The carrier's own engineers hold places 0-19, which engineer_place() maps to crew indexes 17-36, while the extra engineers hold places 20-29. The player can put both groups on one component, since player_state keeps separate assignment calls for each. The loss makes sense when the departing people were the only ones doing the work. It makes none when an own engineer has the same duty and remains aboard.

The natural fix is one question before the damage: does any of places 0-19 still have this component as a job? If so, the extra engineers are still released, but the record is not damaged. I keep the release outside the condition, because the extra engineers leave in both cases and their assignment must not outlive them.

player_state also offers engineers_on(), which looks like a shortcut. It probably counts only people whose current duty is the component, and I would have to check whether it includes the extra engineers. The current duty alone is too narrow here. push_duty() interrupts a duty for a need and keeps the two latest duties in a queue, so an engineer who is eating or in the medibay has the repair in queued_duty_1 or queued_duty_2. Launching during a meal should not decide whether a system survives. I therefore check the duty and both queued duties for each person, through the accessors PERSON_CLASS already has.

The person's state matters too. A dead engineer may still carry an old duty number, and somebody being cloned cannot carry on the work at this launch. I only count a person who has kPersonActive set and none of kPersonDead, kPersonCloning and kPersonCloningSuspended. An infected or irradiated engineer still counts, because those flags describe a condition and not an absence. Empty slots need no special treatment beyond the null check, since a slot without an active person fails the flag test.

Take an extra engineer on component 120, whose record has service kind 2 and integrity 60, with the engineer at own place 3 also on duty 120. Today the extra engineers are released and record->damage(60) follows, so the whole integrity goes. With the new check, the release still happens and the loop moves on to the next extra engineer without calling damage(). If the engineer at place 3 has duty 860, the medibay, with 120 in queued_duty_1, the result is the same. If that engineer is flagged dead, damage(60) is called as it is now.

I read the answer before set_extra_engineers() runs, for the same reason the file gives for reading a duty before kill(): the decision should not depend on what a call does to assignments. set_extra_engineers() probably also reschedules the repair for the smaller team, and I leave that to it. The new path does not touch the status itself, so a spared record keeps whatever status that call gives it.

The boundary between own and extra places is currently a bare 20 in engineer_place() and in the test for extra places in the relaunch loop. The new search needs the same boundary, so I give it a name and use it in those two spots as well. The value stays 20, so the mapping of places to crew slots and the choice of who is recruited anew do not change. The header's summary speaks simply of a replacement the extra engineers were working on being lost, so I state the more exact rule in the comment at the top of this source file.

Tests should cover a component shared with an own engineer, both as the current duty and in each queued duty, and check that the integrity is not taken by the dismissal. Another case should have only extra engineers on the component and confirm that the loss still occurs. A dead own engineer and one being cloned, each with a matching duty, should also leave the loss in place. Finally, an own engineer on a different component must not save the record. The function still returns 0 in these cases, which its existing test expects.

@@ -1,6 +1,8 @@
 // The crew commit at a launch: the system engineers and the temporary
 // persons aboard settled for the coming session; entered from the running
-// game, the front end reopens on LOGISTIX.
+// game, the front end reopens on LOGISTIX. Otherwise the extra engineers are
+// dismissed, and a replacement is lost with them unless the carrier's own
+// engineers work on it too.
 #include "computers/crew_commit.h"
 
 #include "engine/gfx/gfx.h"
@@ -16,12 +18,32 @@
 
 constexpr int kFirstEngineer = 17;       // crew_index of engineer place 0
 constexpr int kFirstExtraSlot = 37;      // crew slot of engineer place 20
+constexpr int kOwnPlaces = 20;           // places 0-19 are the carrier's own, the rest extra
 constexpr int kEngineerPlaces = 30, kExtraPlaces = 10;
 
 // Places 0-19 go through crew_member() with indexes 17-36, and places 20-29 straight to crew slots
 // 37-46; place 25 is slot 42.
 PERSON_CLASS* engineer_place(player_state& p, int place) {
-    return place < 20 ? p.crew_member(kFirstEngineer + place) : p.crew[kFirstExtraSlot + place - 20];
+    return place < kOwnPlaces ? p.crew_member(kFirstEngineer + place) : p.crew[kFirstExtraSlot + place - kOwnPlaces];
+}
+
+// Whether the person can carry on a job on the component. A need (a meal, the medibay) moves the
+// job to the queue, so the queued duties count as well as the current one.
+bool works_on(const PERSON_CLASS& person, int component) {
+    const int flags = person.flags();
+    if (!(flags & kPersonActive)) return false;
+    if (flags & (kPersonDead | kPersonCloning | kPersonCloningSuspended)) return false;
+    return person.get_duty() == component || person.queued_duty_1_of() == component ||
+           person.queued_duty_2_of() == component;
+}
+
+// Whether any of the carrier's own engineers, who stay aboard, works on the component.
+bool own_engineers_work_on(player_state& p, int component) {
+    for (int place = 0; place < kOwnPlaces; ++place) {
+        const PERSON_CLASS* person = engineer_place(p, place);
+        if (person && works_on(*person, component)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,7 +65,7 @@
         for (int i = 0; i < kEngineerPlaces; ++i) {
             PERSON_CLASS* person = engineer_place(*p, i);
             if (!person) continue;
-            const bool extra = i >= 20;
+            const bool extra = i >= kOwnPlaces;
             if (extra) {
                 // The old person is ended before the place is recruited again; places 20-29 pass
                 // 17-26 to recruit().
@@ -74,7 +96,12 @@
         if (duty < 0 || duty >= kComponentCount) continue;
         system_record* record = p->system_record(duty);
         if (!record || system_record_priority(*record) != 2) continue;
+        // Read before the extra engineers are released, so the answer doesn't depend on what that
+        // call does to the assignments.
+        const bool shared = own_engineers_work_on(*p, duty);
         p->set_extra_engineers(duty, -p->extra_engineers_on(duty));
+        // The carrier's own engineers finish a shared replacement; only an abandoned one is lost.
+        if (shared) continue;
         // Damage equal to the whole integrity. The status is tested afterwards, so a record still
         // suspended then is marked destroyed.
         record->damage(record->integrity);
